Some failures in the export tests are hard to read. When the imported file comes back wrong, the log prints both whole contents. It should give the two sizes and the first offset that differs, or say that the file is missing. Refused cases that expect the same answer share one trace, and files left in the folder are checked after the loop, without names. The text export loop has no trace. The failed-write rounds are traced by a bare enum value. A failure in these tests should identify its case and show what was found.

These tests check the right things, but several failures would say too little, or far too much. In the round trip of photo.jpg, `EXPECT_EQ(ReadBytes(...), bytes)` hands two complete strings to googletest, which prints both. For a photo-sized binary value that is a wall of escaped bytes, and the one useful fact, where the contents part, has to be dug out by hand. A file that was never written looks like an empty one, because `ReadBytes` gives an empty string for a path it cannot open.

I want a small predicate that returns `::testing::AssertionResult`, so that the check stays a normal expectation but controls its own message. `HoldsBytes` first reports a missing file, then compares the complete strings, and only on a difference works out the offset. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no separate length handling is needed. If a file of 70000 expected bytes comes back cut to 65536, the present line prints both strings. The new one says that 65536 bytes were found, 70000 were expected, and the first difference is at offset 65536.

I use this predicate only for the imported file. Short contents such as "first line\nsecond line\n\nlast" are better printed in full, because there the text itself explains the failure, and an offset would be a step back. Success means the same as before for the imported file: the strings have to be equal.

In the refused-argument loop, the trace is the expected answer and nothing else. Any two rows that expect the same answer therefore produce identical traces, and several rows do expect the general invalid-name error. Giving every row a description would rewrite the whole table, so I prefer a running number from 1 in front of the answer. A failure of the first row then reads "case 1: Container is Empty.", and the number leads straight to the row.

The same test checks once, after the loop, that the folder is empty. If a refused export did leave a file, the failure would show neither the row responsible nor the file's name. Checking after each row fixes the first point, and comparing `Entries(m_dir)` with an empty vector fixes the second, because googletest prints the names it finds. This is at least as strict as the final check, since the last row is still followed by it. A stray file would make the later rows fail too, but the first failing trace is the one that matters.

The text export loop runs three SaveAs values without a trace. If the contents are wrong, the message shows the expression `ReadBytes(Path(c.file))` and the two texts, but not which of "", "notes" or "notes.md" was in use. A trace with the value in quotes settles that, and the quotes keep the empty value visible.

In the failed-write test, `SCOPED_TRACE(failing)` streams an enum value, which probably comes out as a bare integer. Pairing each call with a name gives "failing call: sync" instead. It is also useful to know whether the injected failure was reached at all, so I count the calls of the failing kind on the target and add that count to the message of the answer check. With close, a count of 1 means that only the creation's close happened and nothing was made to fail; with write or sync, 0 means that the call never came. The present `closes` counter rises only for close, so a counter raised right after the filter can serve both purposes. The injection itself does not change: the first close still returns 0, a second one still returns `ENOSPC`, and write and sync return `ENOSPC` each time.

The count belongs in the message and not in an expectation of its own, because how often the layer writes or syncs is not what this test is about. The message operands are evaluated only after the comparison has failed, so by then `calls` already includes everything `Export` did. No production code is involved, and these are tests already, so nothing further needs pinning down; it is enough that the expectations still pass.

@@ -77,6 +77,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first offset that
+// differs, not the contents, so it stays readable for long binary files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, the offset is the size of the shorter one.
+  const auto offset = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << path << ": found " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at offset " << offset;
 }
 
 class ExportTest : public ::testing::Test {
@@ -157,7 +169,7 @@
   ASSERT_EQ(Utf8(DoFileImport(&values, container)), "");
   fs::create_directory(Path("out"));
   EXPECT_EQ(Export(container, Path("out")), "Exported file to: " + Path("out/photo.jpg"));
-  EXPECT_EQ(ReadBytes(Path("out/photo.jpg")), bytes);
+  EXPECT_TRUE(HoldsBytes(Path("out/photo.jpg"), bytes));
 }
 
 TEST_F(ExportTest, RefusedArguments) {
@@ -191,12 +203,14 @@
       {Container({{"FNAM", std::string("\0\0\0\1\7", 5)}}), folder, UniString(),
        UniString("There was an error getting the file info from the container: The FileName Stream is damaged.")},
   };
+  int round = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.answer));
+    // Several cases share one answer, so the trace also numbers them, from 1 in table order.
+    SCOPED_TRACE("case " + std::to_string(++round) + ": " + Utf8(c.answer));
     EXPECT_EQ(Export(c.container, c.path, c.saveAs), "ERROR: File_Export: " + Utf8(c.answer));
-  }
-  // No case may leave anything in the folder.
-  EXPECT_TRUE(Entries(m_dir).empty());
+    // No case may leave anything in the folder; a failure names what is there.
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>());
+  }
 }
 
 TEST_F(ExportTest, ExistingFilesAreNeverReplaced) {
@@ -222,6 +236,7 @@
     const char* file;
   } cases[] = {{"", "Untitled.txt"}, {"notes", "notes.txt"}, {"notes.md", "notes.md"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SaveAs: \"") + c.saveAs + "\"");
     EXPECT_EQ(Export(text, m_dir, c.saveAs), "Exported Text to " + Path(c.file));
     EXPECT_EQ(ReadBytes(Path(c.file)), "first line\nsecond line\n\nlast");
   }
@@ -259,19 +274,25 @@
   // Enough bytes that the buffered stream writes during the copy, too.
   const fmx::Data data = Container({{"FILE", std::string(40000, 'd')}});
   // Each round fails one of write, sync or close, only on the target path.
-  for (FileCalls::enumFileCall failing : {FileCalls::fcWrite, FileCalls::fcSync, FileCalls::fcClose}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    const char* name;
+    FileCalls::enumFileCall call;
+  } failures[] = {{"write", FileCalls::fcWrite}, {"sync", FileCalls::fcSync}, {"close", FileCalls::fcClose}};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(std::string("failing call: ") + failing.name);
     const std::string target = Path("cut");
-    // The close of the creation itself goes through; the write's close fails.
-    int closes = 0;
+    // Counts the calls of the failing kind on the target, the close that goes through included.
+    int calls = 0;
     zqvtest::ScopedFileCallHook hook([&](FileCalls::enumFileCall call, const std::string& path) {
       // Other calls and paths return 0 and go on untouched.
-      if (call != failing || path != target) return 0;
+      if (call != failing.call || path != target) return 0;
+      ++calls;
       // When close is the failing call, the first close on the target, that of its creation,
       // passes and the second gets ENOSPC. Write and sync fail every time.
-      return call == FileCalls::fcClose && ++closes == 1 ? 0 : ENOSPC;
+      return call == FileCalls::fcClose && calls == 1 ? 0 : ENOSPC;
     });
-    EXPECT_EQ(Export(data, m_dir, "cut"), "ERROR: File_Export: Error writing Data to File.");
+    EXPECT_EQ(Export(data, m_dir, "cut"), "ERROR: File_Export: Error writing Data to File.")
+        << "calls of this kind on the target: " << calls;
     // symlink_status sees even a dangling link, so nothing at all may remain at the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   }
